The minimum and maximum of a patch legend share one row that is always as wide as the 120 px bar. When the two numbers are long, for example in the trillions with opposite signs, they are drawn over each other and neither can be read. The legend should make room for both numbers with a clear gap between them, still under the two ends of the bar, and the measured box size should match what is painted. Legends whose numbers already fit with that gap should keep their present size and look.

The number row in `paintSizedLegend` is a rectangle of width `barWidth`, which is the constant 120. The minimum is drawn into it aligned left and the maximum aligned right, in a 9 px font. Nothing checks whether the two texts fit side by side, so once their widths add up to more than 120 px, the end of the minimum lies under the start of the maximum.

The measuring side has the same gap. `patchLegendSize` takes the larger of `barWidth` and the label's advance, and never considers the numbers. A long label therefore widens the box, while long numbers do not. Even with a long label, the number row stays 120 px wide, so the extra room in the box does not help.

An example makes this concrete. The real advances depend on the font, so I assume 5 px per digit and 3 px for a minus sign. A minimum of -1000000000000 is then 68 px wide and a maximum of 1000000000000 is 65 px wide. Under the present code the maximum starts 55 px into the row and the minimum ends at 68 px, so they overlap by 13 px. With a short label the box is 136 px wide.

The simplest remedy is to widen the bar together with the row. The bar's width becomes the larger of 120 and the sum of the minimum's advance, a gap of 8 px and the maximum's advance. In the example that sum is 141, so the box becomes 157 px wide, the minimum still ends at 68 px and the maximum starts at 76 px. With a minimum of 0 and a maximum of 100 the sum is only 28, so the bar stays at 120 and the box at 136.

I prefer widening the bar to widening only the row. The existing comment says that the numbers sit under the bar's two ends, and that is how a reader connects each number with its colour. A wider row under a 120 px bar would push the maximum past the red end. The gradient has to run across the new width too, so that its last stop still falls at the bar's right edge and white stays in the middle.

Stacking the numbers on two rows would also separate them, but it would make the box taller and break the pairing with the bar's ends. Scientific notation would keep the row short, but it would change the text shown to the learner. Neither is needed to make two numbers fit.

The change touches a weak point of the structure. Measuring and painting each repeat the font sizes, the paddings and the 4 px and 2 px gaps, and the file's own opening comment warns that a layout change must be made in both. If I added the number widths in the same way, both functions would have to format the texts, measure them and reach the same bar width. Any slip would paint a bar that does not fit its card.

So I compute the layout once. A small `LegendLayout` holds the fonts, the three texts, the rectangles of the label, the bar and the number row relative to the box's top left corner, and the total size. `layOutLegend` fills it, `patchLegendSize` returns its `size`, and the painting function moves the rectangles to `topLeft` and draws. The warning in the opening comment then no longer applies, so that comment has to say how the layout is shared instead.

The vertical steps must come out as they do today. Each rectangle starts at the bottom of the one above plus its gap, so the height is still padding, label, 4, bar, 2, numbers and padding, added in the same order. The width is still the inner width plus twice `padX`. A test already reads `patchLegendSize`, so legends with ordinary numbers have to keep exactly the size they have now.

`paintPatchLegends` measures each legend once a frame because measuring builds fonts and metrics, and I want to keep that. It currently stores a pointer to the legend beside its size. It can store the layout instead, which already owns the texts, fonts and size that painting needs. Moving the layout into the vector avoids needless copies, and the 4 px step between legends and the anchoring at the bottom stay as they are.

Some edge cases follow from taking the maximum of the widths. A label longer than the numbers still widens only the box, because the inner width is the larger of the bar and the label. Two numbers that fit in 120 px but would stand closer than 8 px now get a slightly wider bar, which is intended, since digits that nearly touch read as one number. The legends in a column may differ in width, as they already can with labels of different lengths.

There is a cost at the extreme. A value such as 1e300 is whole, so `wholeOrRounded` probably writes it out in full, and its legend then becomes wider than any canvas. Today such a number does not fit its 120 px row either, so it is unreadable in both cases. A cap or a shorter notation would be a separate decision about what text to show, and I leave it out.

A test should pin down three things through `patchLegendSize`. A legend with a short label and the numbers 0 and 100 stays 136 px wide. The same label with a minimum and maximum in the trillions gives a box at least as wide as both texts' advances plus the gap and the padding. Its height equals that of the ordinary legend. A painted image could also check that the bar's blue and red ends lie at the two edges of the widened bar, but the exact pixels of the text depend on the font and are better left out.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints the legend boxes of patch grids, each a translucent black rounded card with
  * a bold label, a blue-white-red gradient bar and the minimum and maximum beneath the bar.
- * patchLegendSize and paintSizedLegend use the same font sizes, padding and gaps, so the box that
- * is measured is the box that is drawn, and a layout change must be made in both.
- * paintPatchLegends measures each legend once, sums the heights to anchor the column at the
- * bottom, then paints from the top down with the sizes it measured.
+ * layOutLegend alone decides the fonts, texts and places of a box's parts: patchLegendSize gives
+ * that layout's size and paintLaidOutLegend draws it, so the box measured is the box drawn.
+ * paintPatchLegends lays out each legend once, sums the heights to anchor the column at the
+ * bottom, then paints those layouts from the top down.
  */
 #include "paint/world/patch_legend.h"
 
@@ -21,9 +21,11 @@
 namespace zemarill {
 namespace {
 
-// The bar's fixed width is the box's smallest inner width; a longer label widens the box but not
-// the bar.
-constexpr double barWidth = 120;
+// The bar's smallest width is also the box's smallest inner width. Long numbers widen the bar and
+// the box; a longer label widens the box but not the bar.
+constexpr double minBarWidth = 120;
+// The least space between the minimum and the maximum, which share one row.
+constexpr double numberGap = 8;
 constexpr double barHeight = 10;
 constexpr double padX = 8;
 constexpr double padY = 6;
@@ -36,56 +38,78 @@
     return font;
 }
 
+// One legend ready to paint; the rectangles are relative to the box's top left corner.
+struct LegendLayout {
+    QFont labelFont = legendFont(11, true);
+    QFont numberFont = legendFont(9, false);
+    QString label;
+    QString minText;
+    QString maxText;
+    QRectF labelRect;
+    QRectF barRect;
+    QRectF numberRow;
+    QSizeF size;
+};
+
+LegendLayout layOutLegend(const PatchLegend &legend)
+{
+    LegendLayout layout;
+    layout.label = legend.label;
+    layout.minText = wholeOrRounded(legend.min, 1);
+    layout.maxText = wholeOrRounded(legend.max, 1);
+    const QFontMetricsF labelMetrics(layout.labelFont);
+    const QFontMetricsF numberMetrics(layout.numberFont);
+    const double numbersWidth = numberMetrics.horizontalAdvance(layout.minText) + numberGap
+                                + numberMetrics.horizontalAdvance(layout.maxText);
+    const double barWidth = std::max(minBarWidth, numbersWidth);
+    const double innerWidth = std::max(barWidth, labelMetrics.horizontalAdvance(layout.label));
+    // From the top: padding, label, a 4 px gap, the bar, a 2 px gap, the number row and padding.
+    // A label and numbers that fit in 120 px give a box 120 + 2 * 8 = 136 wide.
+    layout.labelRect = QRectF(padX, padY, innerWidth, labelMetrics.height());
+    layout.barRect = QRectF(padX, layout.labelRect.bottom() + 4, barWidth, barHeight);
+    layout.numberRow = QRectF(padX, layout.barRect.bottom() + 2, barWidth, numberMetrics.height());
+    layout.size = QSizeF(innerWidth + 2 * padX, layout.numberRow.bottom() + padY);
+    return layout;
+}
+
 } // namespace
 
 QSizeF patchLegendSize(const PatchLegend &legend)
 {
-    const QFontMetricsF label(legendFont(11, true));
-    const QFontMetricsF numbers(legendFont(9, false));
-    const double width = std::max(barWidth, label.horizontalAdvance(legend.label));
-    // The height stacks padding, label, a 4 px gap, the bar, a 2 px gap, the number row and
-    // padding, and paintSizedLegend advances y by the same steps. A label narrower than 120 px
-    // gives a width of 120 + 2 * 8 = 136.
-    return {width + 2 * padX, padY + label.height() + 4 + barHeight + 2 + numbers.height() + padY};
+    return layOutLegend(legend).size;
 }
 
 namespace {
 
-void paintSizedLegend(QPainter &painter, QPointF topLeft, const PatchLegend &legend, QSizeF size)
+void paintLaidOutLegend(QPainter &painter, QPointF topLeft, const LegendLayout &layout)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // 0.55 * 255 + 0.5 is 140.75, so the card's alpha is 140.
     painter.setBrush(QColor(0, 0, 0, int(0.55 * 255 + 0.5)));
-    painter.drawRoundedRect(QRectF(topLeft, size), 8, 8);
+    painter.drawRoundedRect(QRectF(topLeft, layout.size), 8, 8);
 
-    const QFont labelFont = legendFont(11, true);
-    const QFont numberFont = legendFont(9, false);
-    const double labelHeight = QFontMetricsF(labelFont).height();
-    double y = topLeft.y() + padY;
-    const double x = topLeft.x() + padX;
-    painter.setFont(labelFont);
+    painter.setFont(layout.labelFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, y, size.width() - 2 * padX, labelHeight), Qt::AlignLeft | Qt::AlignTop, legend.label);
-    y += labelHeight + 4;
+    painter.drawText(layout.labelRect.translated(topLeft), Qt::AlignLeft | Qt::AlignTop, layout.label);
 
-    QLinearGradient gradient(x, 0, x + barWidth, 0);
+    const QRectF bar = layout.barRect.translated(topLeft);
+    QLinearGradient gradient(bar.left(), 0, bar.right(), 0);
     gradient.setColorAt(0, QColor::fromRgba(0xFF143CDC));
     gradient.setColorAt(0.5, Qt::white);
     gradient.setColorAt(1, QColor::fromRgba(0xFFDC1E14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(x, y, barWidth, barHeight), 4, 4);
-    y += barHeight + 2;
+    painter.drawRoundedRect(bar, 4, 4);
 
-    painter.setFont(numberFont);
+    painter.setFont(layout.numberFont);
     painter.setPen(QColor(255, 255, 255, int(0.7 * 255 + 0.5)));
-    const QRectF row(x, y, barWidth, QFontMetricsF(numberFont).height());
+    const QRectF row = layout.numberRow.translated(topLeft);
     // Both numbers share one row rectangle as wide as the bar, aligned left and right, so they sit
     // under the bar's two ends.
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, wholeOrRounded(legend.min, 1));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, wholeOrRounded(legend.max, 1));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, layout.minText);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, layout.maxText);
     painter.restore();
 }
 
@@ -93,29 +117,29 @@
 
 void paintPatchLegend(QPainter &painter, QPointF topLeft, const PatchLegend &legend)
 {
-    paintSizedLegend(painter, topLeft, legend, patchLegendSize(legend));
+    paintLaidOutLegend(painter, topLeft, layOutLegend(legend));
 }
 
 void paintPatchLegends(QPainter &painter, const PatchGridList &grids, QSizeF canvas)
 {
     // Each measured once a frame: measuring builds fonts and their metrics.
-    std::vector<std::pair<const PatchLegend *, QSizeF>> legends;
+    std::vector<LegendLayout> legends;
     double height = 0;
     for (const std::shared_ptr<PatchGrid> &grid : grids) {
         if (grid->legend) {
-            const QSizeF size = patchLegendSize(*grid->legend);
+            LegendLayout layout = layOutLegend(*grid->legend);
             // A 4 px gap comes before every legend but the first, the same step the painting loop
             // below takes.
-            height += (legends.empty() ? 0 : 4) + size.height();
-            legends.emplace_back(&*grid->legend, size);
+            height += (legends.empty() ? 0 : 4) + layout.size.height();
+            legends.push_back(std::move(layout));
         }
     }
     // The column's top is set so its bottom lands 8 px above the canvas's bottom; a column taller
     // than the canvas starts above its top.
     double y = canvas.height() - 8 - height;
-    for (const auto &[legend, size] : legends) {
-        paintSizedLegend(painter, QPointF(8, y), *legend, size);
-        y += size.height() + 4;
+    for (const LegendLayout &layout : legends) {
+        paintLaidOutLegend(painter, QPointF(8, y), layout);
+        y += layout.size.height() + 4;
     }
 }
 
